In the model file reader, closing the file is repeated by hand on each failure path after the file is open, in both get_model_header and read_model_from_file. The second function also has to know that the first has already closed the file when it fails. A new check can easily leak the handle or close it twice.

Please simplify this so that each of the two functions decides about closing in one place. Callers must notice nothing: get_model_header still closes the file on failure and leaves it open on success, and return values, len and log messages stay as they are.

The awkward part of the model reader is who closes fp. get_model_header receives an open FILE* and calls fclose on it in three separate failure branches: an invalid length, a header that is too short, and a header without a valid marker. On success it leaves fp open. read_model_from_file then has three fclose calls of its own: after a failed malloc, after a short read, and after a good read.

The two functions are tied together by a rule that nothing in the code states. When get_model_header returns something other than 0, read_model_from_file returns nullptr at once and does not call fclose, which looks like a leak until one reads the other function. It is correct today, but only because every branch on both sides keeps to the rule. A fourth header check that forgets fclose leaks the handle, and a well-meant fclose in the caller closes it twice.

I want the checking and reading code to have no say in closing at all. The body of get_model_header therefore becomes a file-local function, readModelHeader, which returns true or false and always leaves fp open. The malloc and fread part becomes a second local function, readModelPayload, which returns the block or nullptr and also leaves fp open. The two public functions are then the only places that call fclose, once each.

get_model_header itself has to keep its contract. It is declared in the header, and the model reader tests call it directly, expecting both 0 and -1. Those tests probably rely on fp being closed after a -1 and close it themselves after a 0. So it stays as a thin wrapper: it returns 0 when readModelHeader succeeds, and otherwise closes fp and returns -1. I put a comment there that states the rule, because it is surprising for a function that did not open the file.

The obvious alternative is a std::unique_ptr<FILE> with a custom deleter in read_model_from_file. It does not fit well while get_model_header closes on failure, because the pointer would have to be released on exactly that path. With the local functions in place it would work, but it would also hold the file open until read_model_from_file returns, unless I reset it by hand. Today the file is closed before the code that deals with the payload's encoding type, and a plain fclose after the two steps keeps that order. Another option, making get_model_header never close, would be tidier but would change what its direct callers get.

In read_model_from_file the sequence becomes short. buf starts as nullptr, readModelPayload runs only if readModelHeader succeeds, fclose runs once, and a null buf then returns nullptr. Success, a rejected header, a failed malloc and a short read all pass through that single fclose.

Take a 1000-byte file read with flag 1, assuming the two size limits admit it, in which neither magic nor tail_magic equals kMarker. Under the present lines get_model_header sets len to 1000, reads the 29 header bytes, logs that the format is not valid, closes fp and returns -1, and read_model_from_file returns nullptr with len still 1000. Under the new lines readModelHeader sets len to 1000, logs the same text and returns false. buf stays nullptr, read_model_from_file closes fp, and the caller gets nullptr with len at 1000 as before.

Now take flag 0 with the same 1000-byte file, and suppose that fread delivers only 600 bytes. At present got is 600, which differs from len, so the block is freed, the read error is logged, fp is closed and nullptr comes back. In the new code fread returns 600, which differs from a count of 1000, so readModelPayload frees the block, logs the same message and returns nullptr, and the caller closes fp. If all 1000 bytes arrive, both versions return the block with len 1000.

Two small oddities disappear on the way. The const_cast on path.c_str() exists only because get_model_header takes a char*, although the comment beside it admits that the path is only read for messages. readModelHeader takes a const char*, so neither the cast nor the comment is needed. The public signature stays char*, since it is declared in the header and existing callers compile against it.

The other oddity is the fread result, which is cast to int and tested for being negative before it is compared with len. fread returns a size_t, so the negative test could only matter if the cast overflowed. Comparing the result with the requested count directly says what is meant. The outcome is the same as long as kMaxModelFileSize is below INT_MAX, which I still confirm at its definition. A len of zero or less would need a minimum size no larger than the header, and I check kMinModelFileSize for that too.

I leave the handling of len alone, although it is slightly untidy. It is set once the size check passes, and for flag 1 it is reduced by kHeaderSize only after the header is accepted, so a failed read can leave it non-zero next to a null result. Changing that would be a visible difference that has nothing to do with closing the file. The log texts and their levels also stay, and each message is still written before the file is closed.

The existing reader tests should pass unchanged, as they cover both results of get_model_header and whole reads through read_model_from_file. Beyond them, a useful test would call get_model_header on a valid file and then read from fp, which pins down that success leaves it open at the payload. Another could call read_model_from_file many times on a file with a bad marker and check that opening a file still works afterwards, which would expose a leaked handle. I would not test for a closed fp by using it, because that is undefined behaviour.

@@ -92,28 +92,30 @@
     return patch;
 }
 
-int get_model_header(char* path, _s_model_head& head, long& len, FILE* fp, int flag) {
+namespace {
+
+// Checks the size of a model file and, for flag 1, reads and checks its
+// header. On success len is the number of bytes left to read; on failure a
+// level-1 line has been logged. fp stays open either way.
+bool readModelHeader(const char* path, _s_model_head& head, long& len, FILE* fp, int flag) {
     fseek(fp, 0, SEEK_END);
     const long size = ftell(fp);  // -1 on failure, which counts as too small
     if (size > kMaxModelFileSize || size < kMinModelFileSize) {
         zel_log(1, "model file [%s] length is invalid = %ld.", path, size);
-        fclose(fp);
-        return -1;
+        return false;
     }
     zel_log(1, "load model [%s]=%ld", path, size);
     fseek(fp, 0, SEEK_SET);
     len = size;
-    if (flag != 1) return 0;
+    if (flag != 1) return true;
 
     if (fread(&head, 1, sizeof(head), fp) < sizeof(head)) {
         zel_log(1, "read model file [%s] too short", path);
-        fclose(fp);
-        return -1;
+        return false;
     }
     if (head.magic != kMarker && head.tail_magic != kMarker) {
         zel_log(1, "model file format is not valid[%s]", path);
-        fclose(fp);
-        return -1;
+        return false;
     }
 
     char version[5];
@@ -126,7 +128,33 @@
             id, static_cast<unsigned>(static_cast<int>(head.fw)), static_cast<unsigned>(static_cast<int>(head.l)));
 
     len = size - kHeaderSize;
-    return 0;
+    return true;
+}
+
+// Reads the next len bytes of fp into a malloc block. Returns null after a
+// level-1 log line. fp stays open either way.
+unsigned char* readModelPayload(const char* path, long len, FILE* fp) {
+    const size_t count = static_cast<size_t>(len);
+    unsigned char* buf = static_cast<unsigned char*>(malloc(count));
+    if (buf == nullptr) {
+        zel_log(1, "malloc memory %ld error", len);
+        return nullptr;
+    }
+    if (fread(buf, 1, count, fp) != count) {
+        free(buf);
+        zel_log(1, "read model file [%s] error", path);
+        return nullptr;
+    }
+    return buf;
+}
+
+}  // namespace
+
+int get_model_header(char* path, _s_model_head& head, long& len, FILE* fp, int flag) {
+    if (readModelHeader(path, head, len, fp, flag)) return 0;
+    // The caller gets fp back open on success and closed on failure.
+    fclose(fp);
+    return -1;
 }
 
 unsigned char* read_model_from_file(std::string path, long& len, int flag) {
@@ -138,23 +166,10 @@
     }
     _s_model_head head;
     memset(&head, 0, sizeof(head));
-    // get_model_header only reads the path, for its messages.
-    if (get_model_header(const_cast<char*>(path.c_str()), head, len, fp, flag) != 0) return nullptr;
-
-    unsigned char* buf = static_cast<unsigned char*>(malloc(static_cast<size_t>(len)));
-    if (buf == nullptr) {
-        zel_log(1, "malloc memory %ld error", len);
-        fclose(fp);
-        return nullptr;
-    }
-    const int got = static_cast<int>(fread(buf, 1, static_cast<size_t>(len), fp));
-    if (got < 0 || got != len) {
-        free(buf);
-        zel_log(1, "read model file [%s] error", path.c_str());
-        fclose(fp);
-        return nullptr;
-    }
+    unsigned char* buf = nullptr;
+    if (readModelHeader(path.c_str(), head, len, fp, flag)) buf = readModelPayload(path.c_str(), len, fp);
     fclose(fp);
+    if (buf == nullptr) return nullptr;
 
     // A payload of an encoding type the decoder does not know is returned
     // as stored.
